When a connect fails, the sign-in popover gives no reason. Its busy indicator stops, and the user who opens the popover again sees the same empty form as on the first try. The store already holds a text meant for the user, so the popover should show that text while the store reports a failed connect, and drop it once the store reports anything else. This must also work while the popover is open: it should take the height its content needs and stay on the screen. A long text should wrap rather than widen the popover.

The popover reacts to the store in a single place. The constructor connects `stateChanged` to `refresh`, and `refresh` does one thing: it shows `m_busy` when the state's kind is `connecting` and hides it otherwise. The kinds `disconnected`, `connected` and `failed` therefore all look alike in the popover.

That matters most for `failed`. `ConnectionState` carries a `message` for this kind, described as the text the user sees, and `refresh` never reads it. Submitting closes the popover and clears the key field, so a user whose key is refused comes back to an empty form with no hint of what went wrong. The connection pill probably reflects the failure in some way, but the place where the user types the next key should state the reason too.

I want a text line between the key field and the row of actions, filled from `state.message` and visible only in the `failed` state. Directly below the field is where a reader looks for a remark about what was typed. If the store ever reports a failure with an empty message, the line stays hidden, because an empty row would only add a gap.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name, as the key field and the button already have, and let `refresh` find it with `findChild`. A lambda in the constructor that captures the label would also work, but then two slots would react to `stateChanged`, and the step that resizes the popover would depend on their order. One function that reads the state once and updates everything from it is easier to follow. The constructor already calls `refresh` at its end, after the label exists, so the lookup succeeds from the first call.

The label needs two settings beyond word wrap. The message is text and not markup, so I set the format to `Qt::PlainText`; otherwise `QLabel` guesses, and a message containing something like a tag could be rendered as rich text. The second setting is the horizontal size policy. A wrapping `QLabel` still proposes a preferred width of its own, which for a long sentence can exceed the 260 px minimum of the key field. With `QSizePolicy::Ignored` the label takes the width that the other content gives it, and a long message adds height instead.

Opening after a failure is the simple case. `showBelow` already sizes the popover before it computes the position, so the extra line is counted as long as the label's visibility is set beforehand, and `refresh` does that even while the popover is hidden.

The harder case is a popover that is open when the state changes. The user can open it again while a connect runs, see the indicator, and then the failure arrives. The content becomes taller at that moment, and the window near the lower screen edge could extend past it. So `refresh` has to fit the popover again and clamp its position when it is visible. When it is hidden, `refresh` returns early, since the next `showBelow` does that work.

Fitting must also work in the other direction. If the store leaves `failed` while the popover is open, the line disappears and the popover should shrink. A top-level layout sets the window's minimum size when it is activated, and a minimum left from the taller content would hold the old height. I therefore activate the layout before calling `adjustSize`, in a small helper that both `showBelow` and `refresh` use.

The clamp now exists only inside `showBelow`, tied to the anchor's screen. I move it to a helper that takes a position, a size and a screen, and keep the bounds exactly as they are, including the use of `available.right()` and `available.bottom()`. A missing screen still means no clamping. `showBelow` passes the position computed from the anchor and the anchor's screen; `refresh` passes the current `pos()` and the popover's own screen. Remembering the anchor in order to place the popover again from scratch would need stored state and a guard for its lifetime, and the width does not depend on the message, so clamping the current position is enough.

As an example of the text, take a store that goes from `connecting` to `failed("The key was not accepted")`. Under the present lines `refresh` calls `setVisible(false)` on the indicator and the message is lost to the popover. Under the new lines the indicator hides in the same way, and the label shows "The key was not accepted". When the next attempt sets the state to `connecting`, the label is emptied and hidden, and the indicator returns.

As an example of the position, take an available area that starts at (0, 0) and is 1040 px high, so `available.bottom()` is 1039. An open popover with its top at y 900 and a height of 130 px may sit as low as 909, so it stays where it is. If the message raises the height to 160 px, the limit becomes 1039 − 160 = 879, and `refresh` moves the popover up from 900 to 879. Away from the edges the clamp returns the current position and nothing moves.

A test should pin down that the label is hidden for a fresh store, that it shows the exact message after a failure, and that it is hidden again once a new connect starts. It should also check that a message containing angle brackets appears literally, that a long message leaves the popover's width unchanged, and that an open popover near the lower edge remains inside the available area. The comments on the file's purpose and on the initial `refresh` call mention only the indicator, so they have to cover the message as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out the sign-in popover as a Qt::Popup frame, places it under an anchor widget, and hands a
  * trimmed key to the session store. The store's stateChanged signal drives refresh, which shows
- * the busy indicator only while the store reports connecting. The popover does not wait for the
- * connection itself.
+ * the busy indicator only while the store reports connecting, and the store's message only while
+ * it reports failed. An open popover is then fitted to its content again and kept on the screen.
+ * The popover does not wait for the connection itself.
  */
 #include "app/SignInPopover.h"
 
@@ -19,6 +20,35 @@
 #include <QVBoxLayout>
 
 namespace vorlik::app {
+
+namespace {
+
+// The object name by which refresh finds the label for the store's failure message.
+QString failureLabelName()
+{
+    return QStringLiteral("connectFailure");
+}
+
+// Gives the popover the size its content asks for. Activating the layout first renews the minimum
+// size, so the popover can also shrink when a line has gone.
+void fitToContent(QWidget &popover)
+{
+    popover.layout()->activate();
+    popover.adjustSize();
+}
+
+// Clamps the position into the screen's available area, so a popover of this size stays fully
+// visible near a screen edge.
+QPoint keptOnScreen(QPoint topLeft, QSize size, const QScreen *screen)
+{
+    if (!screen)
+        return topLeft;
+    const QRect available = screen->availableGeometry();
+    return {qBound(available.left(), topLeft.x(), available.right() - size.width()),
+            qBound(available.top(), topLeft.y(), available.bottom() - size.height())};
+}
+
+} // namespace
 
 SignInPopover::SignInPopover(service::SessionStore &store, QWidget *parent)
     : QFrame(parent, Qt::Popup), m_store(store), m_key(new KeyField(this)),
@@ -38,6 +68,13 @@
     m_key->setPlaceholderText(QStringLiteral("Client key"));
     m_key->setMinimumWidth(260);
 
+    auto *failure = new QLabel(this);
+    failure->setObjectName(failureLabelName());
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    // With its own width ignored, a long message wraps instead of widening the popover.
+    failure->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     m_connect->setObjectName(QStringLiteral("connectButton"));
     m_connect->setDefault(true);
     m_connect->setAutoDefault(true);
@@ -56,30 +93,25 @@
     layout->setSpacing(10);
     layout->addWidget(title);
     layout->addWidget(m_key);
+    layout->addWidget(failure);
     layout->addLayout(actions);
 
     connect(m_connect, &QPushButton::clicked, this, &SignInPopover::submit);
     connect(m_key, &QLineEdit::returnPressed, this, &SignInPopover::submit);
     connect(&m_store, &service::SessionStore::stateChanged, this, &SignInPopover::refresh);
-    // Sets the indicator for the store's state at construction, before any change signal arrives.
+    // Sets the indicator and the failure message for the store's state at construction, before any
+    // change signal arrives.
     refresh();
 }
 
 void SignInPopover::showBelow(QWidget *anchor)
 {
-    // adjustSize first, so that width() and height() used below are the popover's final size.
-    adjustSize();
+    // Fitted first, so that width() and size() used below are the popover's final size.
+    fitToContent(*this);
     // Aligns the popover's right edge with the anchor's right edge and puts its top 4 px below the
     // anchor. For example, a 100 px anchor and a 300 px popover give a local x of −200.
-    QPoint topLeft = anchor->mapToGlobal(QPoint(anchor->width() - width(), anchor->height() + 4));
-    if (const QScreen *screen = anchor->screen()) {
-        const QRect available = screen->availableGeometry();
-        // Clamps the position into the screen's available area, so the popover stays fully visible
-        // when the anchor sits near a screen edge.
-        topLeft.setX(qBound(available.left(), topLeft.x(), available.right() - width()));
-        topLeft.setY(qBound(available.top(), topLeft.y(), available.bottom() - height()));
-    }
-    move(topLeft);
+    const QPoint topLeft = anchor->mapToGlobal(QPoint(anchor->width() - width(), anchor->height() + 4));
+    move(keptOnScreen(topLeft, size(), anchor->screen()));
     show();
     raise();
     activateWindow();
@@ -102,7 +134,19 @@
 
 void SignInPopover::refresh()
 {
-    m_busy->setVisible(m_store.state().kind == service::ConnectionState::Case::connecting);
+    const service::ConnectionState state = m_store.state();
+    m_busy->setVisible(state.kind == service::ConnectionState::Case::connecting);
+
+    const bool failed = state.kind == service::ConnectionState::Case::failed;
+    auto *failure = findChild<QLabel *>(failureLabelName());
+    failure->setText(failed ? state.message : QString());
+    failure->setVisible(failed && !state.message.isEmpty());
+
+    // A hidden popover is fitted and placed by the next showBelow.
+    if (!isVisible())
+        return;
+    fitToContent(*this);
+    move(keptOnScreen(pos(), size(), screen()));
 }
 
 } // namespace vorlik::app
